The brush row in the colouring game ignores the size of the view. Brushes always stand `spacing` apart, so on a narrow screen a picture with many colours puts its outer brushes beyond the edges, where a child cannot reach them. The width is also measured once, in `Start`, so turning the device or resizing the window leaves the row laid out for the old shape.

Please make the row close up when it would not fit the visible width, and have it follow a change of that width while the scene runs. Rows that already fit must keep their present places.

`RasstavitKisti` places brush i at `spacing * i - h`, where `h` is half the distance between the first and last brush centres. That centres the row on x 0, but nothing in the calculation looks at the visible width. The controller does know that width, because `Start` stores it in `shirina`. There it only serves to put the waiting brushes one unit past the right edge and to set how far to the side, `shirina + 3`, pictures start and end their slides.

A narrow view shows the problem in numbers. With `orthographicSize` 5 and an aspect of 0.6 the width is 6, so the right edge is at x 3. Six brushes at the defaults, `spacing` 1.3 and `kistVisota` 0.88, give `h` = 3.25. The outer centres therefore stand at -3.25 and 3.25, which is already outside the view, and the brush bodies reach 0.44 further. Those two colours cannot be picked, so the picture probably cannot be finished.

The second half of the problem is that `Start` is where the width gets measured, and `Update` only handles the Back key. If the scene starts at width 16 and the view grows to 24, `kistStartPos` keeps x 9 while the right edge moves to 12, so brushes would wait in plain sight. If the view shrinks instead, a row that fitted at first can end up past the edges. Fitting the row to a width that may be out of date would solve only part of the need, so I want both halves together.

For the fit, I limit the step between brushes to `(shirina - kistVisota) / (n - 1)`. At that step the outer edges of the first and last brush touch the edges of the view. For the six brushes at width 6 this gives 5.12 / 5 = 1.024, so `h` becomes 2.56 and the outermost body ends at 2.56 + 0.44 = 3. The smaller of this step and `spacing` is used, so the row can close up but never spreads out on a wide screen.

Scaling the brushes down would be another way to fit them. I decide against it because each brush has a scale of its own from the scene, and I would need somewhere to remember it in order to restore it for the next picture. Smaller brushes are also harder targets for small fingers. A second row would need vertical room that I know nothing about. Closing up the gaps needs no new state, and its cost appears only in extreme cases: seven brushes at width 6 get a step of about 0.853, so neighbours overlap by a few hundredths of a unit but can still be told apart.

Rows that fit have to keep their exact places, so I leave the formula for `h` in its present form and only feed it the limited step. At width 16 with four brushes the limit is 15.12 / 3 = 5.04, so `spacing` stays 1.3 and the places are still -1.95, -0.65, 0.65 and 1.95. The scene test moves on to a picture with three brushes that slide in 0.2 s apart. Such a row needs 3.48 units, so it moves only in a view narrower than that, and the delays and the easing do not change.

To follow the view, `Update` compares the camera's current width with `shirina` and does nothing more while they are equal. When they differ, it stores the new width, renews `kistStartPos` and sets the current picture's brushes to their new places. I do not call `RasstavitKisti` for this, because it starts the slides again with their delays, and the row would vanish and trickle back in on every step of a window resize. It probably also resets the height of a brush that is up. Setting just the local x keeps a raised brush raised and the choice intact.

Slides still under way need care, because they aim at the old places. They have to be stopped before the positions are set, or they would carry the brushes back. A brush caught in the middle of its slide then jumps straight to its place, which I find acceptable in a frame where the whole view changes shape anyway.

Some edge cases follow from the arithmetic. A single brush has no step to limit, and the division by `n - 1` must not happen for it. Without a camera `shirina` stays 0, and then the configured `spacing` applies as it does today. A view narrower than one brush would give a negative step, so the limit stops at 0. A width of zero, which a minimised window might report, is ignored, and the last good layout stays.

A test should pin three things: four brushes at width 16 end at the places above, six brushes at width 6 end with outer centres at -2.56 and 2.56, and a width change after the slides moves the row in the next `Update` while a raised brush keeps its y. A fourth check, with the change arriving during the slides, would confirm that no old tween pulls a brush away afterwards.

@@ -8,6 +8,7 @@
  */
 #include "games/Raskraska/KistiController.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "games/Raskraska/RaskrasMenya.h"
@@ -32,6 +33,33 @@
   Vec3 p = o.localPosition();
   p.y = y;
   o.SetLocalPosition(p);
+}
+
+// Keeps y and z, so a raised brush stays up when the row moves.
+void SetLocalX(GameObject& o, float x) {
+  Vec3 p = o.localPosition();
+  p.x = x;
+  o.SetLocalPosition(p);
+}
+
+// The full visible width, unlike a half width: size 5 and aspect 1.6 give 16.
+float VidimayaShirina(const Camera& c) { return 2 * c.orthographicSize * c.aspect(); }
+
+// Where brushes wait before they slide in: one unit past the right edge.
+Vec3 ZaPravimKraem(float shirina) { return {shirina * 0.5f + 1, 0, 0}; }
+
+// The x of each brush in a row of n, centred on 0. The row closes up when it would not fit into the
+// visible width; a width of 0 (no camera) sets no limit.
+std::vector<float> MestaKistey(int n, float spacing, float kist, float shirina) {
+  // At this limit the outer edges of the first and last brush touch the edges of the view: six
+  // brushes of 0.88 in a width of 6 stand 1.024 apart.
+  if (shirina > 0 && n > 1) spacing = std::min(spacing, std::max(0.0f, (shirina - kist) / (n - 1)));
+  // Half the distance between the first and last brush centres. Four brushes at the defaults give
+  // (3.52 + 1.26) * 0.5 - 0.44 = 1.95, so they stand at -1.95, -0.65, 0.65 and 1.95.
+  const float h = (kist * n + (spacing - kist) * (n - 1)) * 0.5f - kist * 0.5f;
+  std::vector<float> mesta;
+  for (int i = 0; i < n; ++i) mesta.push_back(spacing * i - h);
+  return mesta;
 }
 
 // Every active part under a picture, in tree order.
@@ -92,10 +120,10 @@
 
 void KistiController::Start() {
   cam = Ref<Camera>(Camera::main());
-  // The full visible width, unlike a half width: size 5 and aspect 1.6 give 16. Brushes then wait
-  // at x 9, one unit past the right edge, and pictures at 19 or -19.
-  if (Camera* c = cam.get()) shirina = 2 * c->orthographicSize * c->aspect();
-  kistStartPos = {shirina * 0.5f + 1, 0, 0};
+  // With a width of 16 brushes wait at x 9 and pictures at 19 or -19. Update follows later changes
+  // of the width.
+  if (Camera* c = cam.get()) shirina = VidimayaShirina(*c);
+  kistStartPos = ZaPravimKraem(shirina);
 
   // The source's own clip is the English instruction; Russian swaps it.
   aus = Ref<AudioSource>(gameObject().GetComponent<AudioSource>());
@@ -111,6 +139,24 @@
 
 void KistiController::Update() {
   if (Input::GetKeyDown(Key::Back)) SceneManager::LoadScene("_Main");
+
+  // The view changes its shape when the device is turned or the window resized. One without any
+  // width keeps the last layout.
+  const Camera* c = cam.get();
+  const float novayaShirina = c ? VidimayaShirina(*c) : 0.0f;
+  if (novayaShirina <= 0 || novayaShirina == shirina) return;
+  shirina = novayaShirina;
+  kistStartPos = ZaPravimKraem(shirina);
+
+  // Slides under way aim at the old places. The brushes go to the new ones at once, without sliding
+  // in again, and the chosen brush stays chosen.
+  for (TweenId t : rasstanovkaKistey) Tweens::Kill(t);
+  rasstanovkaKistey.clear();
+  const Kartinka* k = Element(massivKartinok, tekKartinka);
+  const int n = k ? static_cast<int>(k->massivCvetovKistey.size()) : 0;
+  const std::vector<float> mesta = MestaKistey(n, spacing, kistVisota, shirina);
+  for (int i = 0; i < n; ++i)
+    if (GameObject* kist = Element(massivKistey, i)) SetLocalX(*kist, mesta[static_cast<std::size_t>(i)]);
 }
 
 Kartinka* KistiController::KartinkaPoIndexu(int indexKartinki) const { return Element(massivKartinok, indexKartinki); }
@@ -226,13 +272,10 @@
   for (int i = 0; i < static_cast<int>(massivKistey.size()); ++i)
     if (GameObject* kist = Element(massivKistey, i)) kist->SetActive(i < n);
   if (n == 0) return;
-  // Half the distance between the first and last brush centres, which centres the row on x 0. Four
-  // brushes at the defaults give (3.52 + 1.26) * 0.5 - 0.44 = 1.95, so they stand at -1.95, -0.65,
-  // 0.65 and 1.95.
-  const float h = (kistVisota * n + (spacing - kistVisota) * (n - 1)) * 0.5f - kistVisota * 0.5f;
+  const std::vector<float> mesta = MestaKistey(n, spacing, kistVisota, shirina);
   for (int i = 0; i < n; ++i)
     if (GameObject* kist = Element(massivKistey, i))
-      rasstanovkaKistey.push_back(Tweens::MoveLocalX(*kist, spacing * i - h, Za(0.4f, Ease::OutSine, 0.2f * (i + 1))));
+      rasstanovkaKistey.push_back(Tweens::MoveLocalX(*kist, mesta[static_cast<std::size_t>(i)], Za(0.4f, Ease::OutSine, 0.2f * (i + 1))));
 }
 
 void KistiController::NajaliKist(int indexKisti) {
